Extraction warnings should tell the user when converting the extracted source would not give the same Quipset file back. Three cases are wrong or silent today. An author text of more than 40 characters is reported as cut to 37, although the converter refuses it. A record that is not in the converter's line form can hold so many short lines that the converter refuses the tagline as too large, and no warning says so. A record whose mark byte is not the usual one gives no warning either. Warn correctly in these cases; the extracted text must not change.

The warnings of an extraction have one purpose: they tell the user why converting the extracted source would not reproduce the file. An empty list is therefore a promise. I want to correct three cases where the list is either wrong or silent, without touching the text that goes to the sink.

The first case is the author line. `author_line` compares `text.size()` with `kAuthorTextLimit`, which is 40 minus the 3 bytes of the prefix, so 37. Any longer text gets the message that the converter "keeps only the first 37". That is right for 38 to 40 characters. However, the source rules also have `author_fits`, whose limit is `kMaxAuthorLength`, again 40, and that is the longest author line the converter takes at all.

The author field is 43 bytes wide. A field that starts with the prefix leaves at most 40 bytes for the name, so it stays within that limit. A field without the prefix can hold 41, 42 or 43 characters of text. Take a field of 41 letters `A` and two blanks. The present lines say that the converter keeps the first 37 letters, while the converter in fact refuses the line. With the new lines the same field gets a warning that the text is longer than 40 characters and that the source will not convert as it stands. A text of 38 letters still gets the old message.

I make this a branch in front of the existing test rather than a second, independent warning. If both messages appeared, one would promise a cut and the other a refusal. The warning about the missing prefix, which is issued just before, stays as it is. Its remark that converting adds the prefix then describes what happens once the user has shortened the line.

The second case is in the fallback for records that are not in the converter's form. There the lines come from `DisplayedLines` and `line_text`, so a line may have taken far less room in the record than it takes after conversion. The converter stores each line as its text plus two spaces and CR LF, which is 4 bytes of overhead, and the record's length has to fit in 16 bits. A record made of bare LF bytes shows the problem. With 16384 of them the record is 16384 bytes long and gives 16384 empty lines, which need 65536 bytes once converted, one more than the limit of 65535. The present code only says that the record is not in the converter's form. The new code adds that the converter refuses the tagline. With 16383 such lines the total is 65532, so no size warning appears.

I use `StoredTagline` for the sum instead of doing the arithmetic here. It already adds `kLineOverhead` for every line and compares the total with `kMaxRecordLength`, so the rule stays in one place. The check runs only in the fallback branch. In a record that is in the converter's form, each line already has its two spaces and its CR LF, so the converted size equals the length it was read with, and that length comes from a 16-bit field. Running the sum there would cost a pass over every ordinary tagline and could never find anything.

A line that starts with five hyphens needs care in this sum. In the source it reads as a separator, so the lines after it belong to another tagline. I therefore start a new `StoredTagline` at such a line and do not count the separator itself, because the converter does not store it as a line. Without that, two halves that each fit would be reported as too large together. I do not model a CR or a Ctrl-Z inside a line in the same way. Such a line already gets its own warning from `check_line_closely`, and the size warning is an addition to it. The check returns after the first overflow, so a tagline gets at most one size warning.

The third case is the mark byte in front of each record. The loop calls `reader_.record`, which returns the bytes after the mark, so the extraction never sees the mark. The source has no place for it either, and the converter writes `kRecordMark`, 0x02, every time. If the mark of tagline 0 is 0x05, today's extraction says nothing about it, although the converted file will differ in that byte. The new warning names the value found and the expected value, formatted by `collection::hex`.

To see the mark I read the record through `marked_record` and take the text from its second byte on. This needs one read per record, as before, whereas calling both `record` and `marked_record` would ask the reader twice. `marked_record` expects its caller to have checked that the record lies inside the file. The walk does that for every entry before it writes the author line, and the new comment at the call says so. The result always contains at least the mark, so `front()` is safe even when the record length is 0, and `substr(1)` then gives an empty record.

I considered making a wrong mark a failure instead of a warning. That would take the taglines away from a user whose file has one bad byte and whose text is still readable. Such a file can still be extracted, and a warning is how the other deviations are handled here. I also leave the CRCs alone, since checking them is the work of the verify command.

A caller notices the change only through the list of warnings. The signatures of `extract_to` and `extract_source` stay the same, and so do the lines handed to the sink. A command that derives its exit code from the warnings will probably now answer "no" for a wrong mark where it answered "yes" before, which is the intended meaning. Whether any existing test expects the 37-character message for a text of more than 40 characters still has to be checked.

The tests should pin down the boundaries. Unprefixed author texts of 37, 38, 40, 41 and 43 characters should give no length warning, the cut, the cut, the refusal and the refusal. Records of 16383 and 16384 bare LF bytes should differ in the size warning alone, and a large record with a separator line in the middle should not get one when both halves fit. A file from the converter with one mark changed should give exactly one warning and the same source as the untouched file, and the untouched file should still give none.

@@ -26,9 +26,14 @@
 using collection::kControlBlock;
 using collection::kNoAuthor;
 using collection::kSeparator;
-// The author's text fits the 40-byte signature after its 3-byte prefix.
+using collection::StoredTagline;
+
+// The author's text fits the 40-byte signature after its 3-byte prefix. The
+// converter cuts a longer one to this, but refuses an author line longer
+// than collection::kMaxAuthorLength.
 constexpr std::size_t kAuthorTextLimit =
     format::kAuthorSignatureLimit - format::kAuthorPrefix.size();
+static_assert(kAuthorTextLimit < collection::kMaxAuthorLength);
 
 bool holds(std::string_view text, char c) {
   return std::memchr(text.data(), c, text.size()) != nullptr;
@@ -104,9 +109,13 @@
     std::vector<std::string_view> lines;
     bool controls = false, plain = false;
     for (std::uint32_t n = 0; n < reader_.count(); ++n) {
-      const collection::Read<std::string_view> record = reader_.record(n, reader_.entry(n).value);
-      if (record.fault) return failed(record.fault);
-      const bool stored = stored_lines(record.value, lines, controls, plain);
+      // Read with its mark; every record was found inside the file above.
+      const collection::Read<std::string_view> marked =
+          reader_.marked_record(reader_.entry(n).value);
+      if (marked.fault) return failed(marked.fault);
+      check_mark(n, marked.value.front());
+      const std::string_view record = marked.value.substr(1);
+      const bool stored = stored_lines(record, lines, controls, plain);
       if (!stored) {
         warn(n,
              "the record is not in the converter's line form (two spaces, the text, CR LF); "
@@ -114,9 +123,10 @@
         lines.clear();
         controls = true;
         plain = false;
-        for (std::string_view shown : collection::DisplayedLines(record.value)) {
+        for (std::string_view shown : collection::DisplayedLines(record)) {
           lines.push_back(collection::line_text(shown));
         }
+        check_converted_size(n, lines);
       }
       if (lines.empty() && n + 1 == reader_.count()) {
         warn(n, "the last tagline has no line; converting the source gives it one empty line");
@@ -156,7 +166,12 @@
             "converting the source adds it");
       }
     }
-    if (text.size() > kAuthorTextLimit) {
+    if (!collection::author_fits(text.size())) {
+      // Only a field without the prefix has room for so long a text.
+      out_.warnings.push_back(
+          "the author's text is longer than 40 characters, which the "
+          "converter refuses; the source will not convert as it stands");
+    } else if (text.size() > kAuthorTextLimit) {
       out_.warnings.push_back(
           "the author's text is longer than 37 characters; converting the "
           "source keeps only the first 37");
@@ -170,6 +185,16 @@
     sink_.author(text);
   }
 
+  // The source has no place for the mark before a record: the converter
+  // writes the same one before each.
+  void check_mark(std::uint32_t n, char mark) {
+    const auto byte = static_cast<std::uint8_t>(mark);
+    if (byte == format::kRecordMark) return;
+    warn(n, "the record's mark is " + collection::hex(byte, 2) + ", not " +
+                collection::hex(format::kRecordMark, 2) +
+                "; converting the source writes the latter");
+  }
+
   // `controls`: whether the text may hold a control byte. Most lines pass
   // the first test.
   void check_line(std::uint32_t n, std::string_view text, bool controls) {
@@ -186,6 +211,26 @@
     }
     if (controls && (holds(text, '\r') || holds(text, '\x1A'))) {
       warn(n, "a line holds a CR or a Ctrl-Z, which end a line or the source");
+    }
+  }
+
+  // For a record not in the converter's form: its lines may lack the prefix
+  // or the CR that converting gives each of them, and so outgrow the 16 bits
+  // of a record's length. A record in that form has its converted size
+  // already.
+  void check_converted_size(std::uint32_t n, const std::vector<std::string_view>& lines) {
+    StoredTagline converted;
+    for (std::string_view text : lines) {
+      if (collection::is_separator(text)) {
+        converted = StoredTagline{};  // the lines after it read as another tagline
+        continue;
+      }
+      converted.add_line(text.size());
+      if (converted.fits()) continue;
+      warn(n,
+           "its lines take more than 65535 bytes in the converter's form, "
+           "which the converter refuses");
+      return;
     }
   }
 
